The spelling window tests mostly look at half of each pair. After a delete or an edit save they compare the misspellings list but not the corrections beside it, and they look at single entries of the tables that correct typed lines. A correction that slips to another row would go unnoticed. I want those results checked as whole pairs, in both the lists and the tables. Please also cover adding with an empty misspelling box, an edit of a pair that is listed twice, editing a second pair afterwards, and saved pairs being listed again when the window is loaded afresh.

The spelling list only makes sense as pairs: row n of `List2` is the correction for row n of `List1`, and the tables in `g.Spelling` follow the same numbering. The present checks rarely treat it that way. After the delete, the test compares `rows(w.List1)` with "xteh" and "wich" and then checks that `WrongSpellings[2]` is empty. After the edit save it compares `List1` and reads `WrongSpellings[0]`. The corrections are left out of both.

A concrete failure shows the gap. Suppose the delete refreshed `List1` but left `List2` with its four old corrections, "the", "the", "which" and "the". `List1` would hold "xteh" and "wich", so the present list comparison passes, while the user sees two misspellings beside four corrections. If the lists are compared as pairs, the sizes 2 and 4 differ and the test fails. With equal sizes but shifted corrections, "wich" would stand beside the wrong word and the pair comparison would fail.

I therefore want two small readers in the fixture class. `listed` joins the rows of both lists into pairs, and `correcting` does the same for the tables. Each test then states the expected pairs once and compares both readers with them. I considered one helper that does all the comparing itself, but a failure would then be reported at a line inside the helper, and several tests would share that line. Readers that return values keep the `EXPECT_EQ` in the test that failed.

`listed` has to deal with lists of different lengths. It reports unequal sizes with its own `EXPECT_EQ` and pairs rows only as far as the shorter list goes, so a broken window gives a readable failure and no out-of-range access. `correcting` stops at the first empty misspelling, because that entry ends the part of the list that corrects typed lines. That makes the comparison exact: a leftover third pair after the delete would make its result longer than the expected two.

The add test already has three useful pairs: "teh" with "the", a single blank with "blank", and "a" with "b#c", where the typed line is split at its first "#". The present lines compare both lists there, but only two table entries. Under the new lines both the lists and the tables must equal all three pairs, so the table entry for the blank misspelling is checked as well. `correcting` does not stop at that entry, because a blank is not an empty text.

The same test refuses only an empty correction. The opposite case, a filled correction with an empty misspelling, matters at least as much, since an empty misspelling would end the correcting part of the table early. I add it right after the first refusal. It expects the same message and expects "the" to remain in `Text2`. The existing check that the file is missing then follows both refusals, so one line shows that neither of them wrote anything.

The edit save promises to replace every whole-line occurrence of the old pair, but the present edit test has just one copy of "teh#the". The new case starts from "teh#the", "xteh#the", "teh#the" and "a#b#c" and changes the first row to "hte". The file must then read "hte#the", "xteh#the", "hte#the" and "a#b#c", with a CR LF before and after the text. "xteh#the" guards against a match in the middle of a line, and the third line guards against stopping at the first match.

The same case then opens the edit window again for row 3. That window keeps the pair as it was before the edit in `Text3` and `Text4`, and if those boxes still held the previous pair, the next save would look for the wrong line. The expected boxes are "a", "b#c", "a", "b#c". Saving "c" as the correction must leave "a" paired with "c", which also shows that a correction containing "#" can be found again and replaced.

For that second save I compare the pairs and not the bytes of the file. The number of line breaks at the start of the file after repeated writes depends on the line-break clean-up, and that is probably a matter for the tests of the spelling list code itself. What belongs to the windows is that the right pairs are listed and used, and the byte comparison after the first save already pins down the format.

The last new case covers persistence. It adds "teh" to a file that holds "wich#which", unloads the windows, empties `g.Spelling` and opens the window again without writing a file. Without the reset, tables left over from the first window could hide a load that reads nothing. The expected result is "wich" with "which", then "teh" with "the", in file order. The reference to the first window is not kept, because unloading destroys that window.

The test in which a pair is deleted while it is open in the edit window gets the same treatment. Its present line only checks that `List1` holds "teh". The new lines require the single pair "teh" and "the" in the lists and in the tables, so a save that brought the deleted pair back into the tables alone would be caught. The checks on the file and on the hidden edit window stay as they are.

Two more helpers, `openEdit` and `save`, keep the new edit case short by doing what the existing tests do by hand: select a row, click `Image1`, fill the boxes and click `Command1`. I leave one question out, namely what `Image1` does when no row is selected, because that behaviour still has to be checked before a test fixes it. Nothing in the program itself needs to change, and each old check either stays or is replaced by a comparison that includes it.

@@ -27,7 +27,36 @@
     w.Text2.setText(right);
     w.Image3.click();
   }
+  SpellEdit& openEdit(Spellchecker& w, int row) {
+    w.List1.setCurrentRow(row);
+    w.Image1.click();
+    return forms::get<SpellEdit>();
+  }
+  void save(SpellEdit& edit, const std::string& wrong, const std::string& right) {
+    edit.Text1.setText(wrong);
+    edit.Text2.setText(right);
+    QTest::mouseClick(&edit.Command1, Qt::LeftButton);
+  }
   using Texts = std::vector<std::string>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The pairs the two lists show, row for row.
+  static Pairs listed(const Spellchecker& w) {
+    const Texts wrong = rows(w.List1);
+    const Texts right = rows(w.List2);
+    EXPECT_EQ(wrong.size(), right.size());
+    Pairs pairs;
+    for (size_t row = 0; row < wrong.size() && row < right.size(); ++row)
+      pairs.emplace_back(wrong[row], right[row]);
+    return pairs;
+  }
+  // The pairs that correct typed lines: the tables up to the first empty misspelling.
+  static Pairs correcting() {
+    const auto& [wrong, right] = g.Spelling;
+    Pairs pairs;
+    for (size_t n = 0; n < wrong.size() && !wrong[n].empty(); ++n)
+      pairs.emplace_back(wrong[n], right[n]);
+    return pairs;
+  }
 };
 
 TEST_F(SpellingWindows, AddAppendsThePairAndRefusesAnEmptyBox) {
@@ -35,6 +64,9 @@
   add(w, "teh", "");
   EXPECT_EQ(messages(), Texts{kBothBoxes});
   EXPECT_EQ(w.Text1.Text(), "teh");
+  add(w, "", "the");
+  EXPECT_EQ(messages(), Texts{kBothBoxes});
+  EXPECT_EQ(w.Text2.Text(), "the");
   EXPECT_EQ(readData("Spellchecker.dat"), "<missing>");
 
   add(w, "teh", "the");
@@ -43,10 +75,9 @@
   EXPECT_EQ(w.Text2.Text(), "");
   add(w, " ", "blank");  // blanks fill a box
   add(w, "a#b", "c");    // read back split at the first "#"
-  EXPECT_EQ(rows(w.List1), (Texts{"teh", " ", "a"}));
-  EXPECT_EQ(rows(w.List2), (Texts{"the", "blank", "b#c"}));
-  EXPECT_EQ(g.Spelling.WrongSpellings[2], "a");
-  EXPECT_EQ(g.Spelling.RightSpellings[0], "the");
+  const Pairs added{{"teh", "the"}, {" ", "blank"}, {"a", "b#c"}};
+  EXPECT_EQ(listed(w), added);
+  EXPECT_EQ(correcting(), added);
   EXPECT_TRUE(messages().empty());
   keepScreenshot(w, "spelling-list");
 }
@@ -62,7 +93,9 @@
                     w.List2.visualItemRect(w.List2.item(3)).center());
   EXPECT_EQ(w.List1.currentRow(), 3);
   w.Image2.click();
-  EXPECT_EQ(rows(w.List1), (Texts{"xteh", "wich"}));
+  const Pairs kept{{"xteh", "the"}, {"wich", "which"}};
+  EXPECT_EQ(listed(w), kept);
+  EXPECT_EQ(correcting(), kept);
   // The delete runs no line-break clean-up: the file gains an empty line at its start.
   EXPECT_EQ(readData("Spellchecker.dat"), "\r\n\r\nxteh#the\r\nwich#which\r\n\r\n");
   EXPECT_EQ(g.Spelling.WrongSpellings[2], "");
@@ -81,8 +114,34 @@
   QTest::mouseClick(&edit.Command1, Qt::LeftButton);
   EXPECT_FALSE(edit.isVisible());
   EXPECT_EQ(readData("Spellchecker.dat"), "\r\nhte#the\r\nwich#which\r\n\r\n");
-  EXPECT_EQ(rows(w.List1), (Texts{"hte", "wich"}));
-  EXPECT_EQ(g.Spelling.WrongSpellings[0], "hte");
+  const Pairs edited{{"hte", "the"}, {"wich", "which"}};
+  EXPECT_EQ(listed(w), edited);
+  EXPECT_EQ(correcting(), edited);
+}
+
+TEST_F(SpellingWindows, EditReplacesEveryCopyAndOpensAgainWithAnotherPair) {
+  Spellchecker& w = open("teh#the\r\nxteh#the\r\nteh#the\r\na#b#c\r\n");
+  save(openEdit(w, 0), "hte", "the");
+  EXPECT_EQ(readData("Spellchecker.dat"),
+            "\r\nhte#the\r\nxteh#the\r\nhte#the\r\na#b#c\r\n\r\n");
+
+  SpellEdit& edit = openEdit(w, 3);
+  EXPECT_EQ((Texts{edit.Text1.Text(), edit.Text2.Text(), edit.Text3.Text(), edit.Text4.Text()}),
+            (Texts{"a", "b#c", "a", "b#c"}));
+  save(edit, "a", "c");
+  const Pairs edited{{"hte", "the"}, {"xteh", "the"}, {"hte", "the"}, {"a", "c"}};
+  EXPECT_EQ(listed(w), edited);
+  EXPECT_EQ(correcting(), edited);
+}
+
+TEST_F(SpellingWindows, SavedPairsAreListedWhenTheWindowIsLoadedAfresh) {
+  add(open("wich#which\r\n"), "teh", "the");
+  forms::unloadAllExcept("");
+  g.Spelling = SpellingTables{};  // only the file can bring the pairs back
+  Spellchecker& w = open("");
+  const Pairs saved{{"wich", "which"}, {"teh", "the"}};
+  EXPECT_EQ(listed(w), saved);
+  EXPECT_EQ(correcting(), saved);
 }
 
 TEST_F(SpellingWindows, EditRefusesAnEmptyBoxAndADeletedPairStaysDeleted) {
@@ -109,7 +168,9 @@
   w.List1.setCurrentRow(1);
   w.Image2.click();  // deleted while it is open in the edit window
   QTest::mouseClick(&edit.Command1, Qt::LeftButton);
-  EXPECT_EQ(rows(w.List1), Texts{"teh"});
+  const Pairs remaining{{"teh", "the"}};
+  EXPECT_EQ(listed(w), remaining);
+  EXPECT_EQ(correcting(), remaining);
   EXPECT_EQ(readData("Spellchecker.dat"), "\r\n\r\nteh#the\r\n\r\n");
   EXPECT_FALSE(edit.isVisible());
 }
